Once the learned filter starts reading an account's folders, it reads them to the end, even if the user turns the filter off meanwhile or the account is stopped or restarted. It goes on learning mail the user no longer wants learned, and the account still counts as freshly read.

A reading under way should end early in these cases. What it has already learned stays, but the account must not count as read, so that it is read again later. learnAccount should answer false then, and the log should say why the reading was abandoned and how much was learned.

learnAccount is one long coroutine. It lists the folders, samples the spam folders, samples INBOX, then writes learnedAt_[accountId] and logs the totals. Between those steps it checks only *alive, which says whether the Learner object still exists. Nothing between read_ = 0 and the mark asks whether the user still wants the filter, or whether the account still runs with the provider that the pass holds.

That matters because a pass is long. Each sample asks for up to SAMPLE_MAILS mails, which is 2000, and for up to SAMPLE_BYTES of each one, which is 64 KB. On a slow server there is plenty of time for the user to open the settings and turn the filter off. The handlers teachSpam and teachLegit then keep calling teachMail for every mail delivered, because *alive is still true.

The mark makes it worse. learnedAt_[accountId] = nowMs() is written whenever both samples return and the object is alive. If the account goes away while the second sample finishes, the mark is written for an account that no longer runs. The mail service calls accountRemoved when an account is removed, and that presumably erases the mark, so the end of the pass can put it back.

The provider interface already offers the right place to stop. A SampleFilter is asked about each of the newest mails before its source is read, and false passes the mail over. If wantedAs answers false once the pass may not go on, the provider still walks the remaining summaries but fetches no further source. That gives a prompt stop without any new provider operation, and without throwing out of a callback that the provider runs.

I considered throwing from the handler, since the comment above the mark already says that a throw leaves no mark. But an exception thrown inside a MailHandler passes through the provider's own coroutine, and I would have to check that every provider survives that with its connection in good order. The user turning a setting off is also not a failure, so I prefer an ordinary false answer and an informational log line.

The condition goes into one local lambda, goesOn. It reads *alive first, because everything else it touches belongs to the Learner or to what the Learner refers to. Then it checks enabled(), and then compares live_.running(accountId) with the provider the pass started with. Comparing the pointer rather than testing for a non-null result also catches a restart, where the account runs again but with another provider. In that case the old provider is probably already closing its connections.

The answer has to be sticky. Suppose the user turns the filter off and then on again while the sample is still walking its summaries. The mails offered in between were passed over, so the pass is incomplete even though enabled() is true again at the end. If goesOn only reported the current state, the account would be marked as read with a hole in its sample. I therefore keep the first reason in pass.endedBy and never clear it during the pass. If the setting flips twice between two checks, no mail was passed over, and the pass rightly continues.

The handlers need the check as well as the filter. A provider may have fetched a mail before the setting changed and deliver it afterwards. With goesOn at the top of teachSpam and teachLegit, that mail is neither counted in read_ nor taught. The handlers capture goesOn by value, and goesOn holds its own copy of the alive pointer, so they keep the protection they have today against a delivery after destruction. The references inside goesOn point to locals of learnAccount, which awaits each sample.

Here is an example. An account has 500 unknown mails in its spam folder, and the user turns the filter off once 120 of them have been taught. Today the remaining 380 are still read and taught, INBOX is sampled next, the mark is set and learnAccount answers true. With the check, wantedAs answers false from that point on and INBOX is not sampled. The log then says that the reading was abandoned because of "filtre désactivé", with "120 spams et 0 mails légitimes appris", and the answer is false.

Here is a second example. The account restarts during the INBOX sample, after 30 spams and 10 legitimate mails. Today, if that sample still returns normally, the mark is set from the old provider's partial reading. Under the new condition live_.running(accountId) returns a different pointer, so endedBy becomes "compte arrêté ou redémarré" and no mark is written. The mail service calls accountStarted for a started account, which offers it for learning again if it is due. If stopping the provider makes the sample throw instead, the exception leaves learnAccount before the mark, as it does now.

What was taught before the stop stays. Undoing it would mean remembering each mail of the pass and teaching it backwards, and I know of no operation on LearnedFilter for that. It would also be wasteful, because those mails were learned while the user wanted them learned. Keeping them helps the next pass too, since wantedAs already refuses mail taught as the same kind, so a later reading picks up roughly where this one stopped.

I check goesOn at three points in the coroutine itself: after the folder listing, after the spam sample and after the INBOX sample. The first avoids starting a sample that would only pass everything over, and the second does the same for INBOX. The third guards the mark. It can reject a pass whose last mail was taught just before the setting changed. That costs one extra reading later, in which the mails already taught are not fetched again.

The counters spam and legit and the reason belong together, so I put them in a small Pass struct in the anonymous namespace. Its taught() gives the counts as text for both the normal log line and the abandoned one. The normal line keeps its wording, including the totals in brackets. I do not add a member to Learner, because this state concerns a single run of learnAccount, and the class declaration can stay as it is.

A test can use a fake provider whose sample turns learnedFilter off after a few mails. It should pin down that learnAccount answers false, that the later mails are refused by the filter, that the earlier ones remain counted in spamMails(), and that a second run after turning the filter on again learns the rest. A variant that turns the setting off and on within one sample should still answer false. Another should replace the provider in LiveAccounts midway. An undisturbed pass must still answer true.

@@ -1,6 +1,8 @@
 /*
  * Teaches and consults the learned spam filter held in memory. Each running account is sampled at
  * most once per RELEARN_MS: its spam folders teach spam and its inbox teaches legitimate mail.
+ * A pass ends early when the filter is turned off, or when its account stops or restarts: what it
+ * taught is kept, but the account is not marked as learned and stays due.
  * Accounts wait in a queue that one drain coroutine at a time works through. teach takes in the
  * user's own decisions, and weigh adds the filter's judgement to the rules' triage verdict. Every
  * change goes through scheduleSave, which gathers saves behind one SAVE_DELAY timer into the
@@ -50,6 +52,18 @@
   for (const auto& c : clues) parts.push_back("« " + c + " »");
   return join(parts, ", ");
 }
+
+// What one pass over an account's folders has taught so far, and why it ended early, if it did.
+struct Pass {
+  std::size_t spam = 0;
+  std::size_t legit = 0;
+  std::string endedBy;  // empty while the pass may go on
+
+  // 12 spams et 40 mails légitimes appris
+  std::string taught() const {
+    return std::to_string(spam) + " spams et " + std::to_string(legit) + " mails légitimes appris";
+  }
+};
 
 // Inbox mail still before the user, or that the triage holds for spam, was not kept on purpose.
 bool keptOnPurpose(const core::TriageRecord& record) {
@@ -158,32 +172,60 @@
   // Counts the mails fetched for the account now learning; summary reports it.
   read_ = 0;
 
+  Pass pass;
+  // Asked before a mail is fetched and again before it is taught. The first reason found is kept:
+  // mails are passed over from then on, so the pass stays incomplete even if the filter is turned
+  // on again meanwhile. After destruction only alive is read.
+  auto goesOn = [this, alive, &accountId, &provider, &pass] {
+    if (!*alive) return false;
+    if (pass.endedBy.empty()) {
+      if (!enabled()) {
+        pass.endedBy = "filtre désactivé";
+      } else if (live_.running(accountId) != provider) {
+        // A restarted account runs with another provider.
+        pass.endedBy = "compte arrêté ou redémarré";
+      }
+    }
+    return pass.endedBy.empty();
+  };
+  // The answer of a pass that may not go on. It sets no mark, so the account is read again later.
+  auto giveUp = [&] {
+    if (*alive) {
+      core::log("info", "filtre",
+                address + " : lecture abandonnée (" + pass.endedBy + "), " + pass.taught());
+    }
+    return false;
+  };
+
   std::vector<std::string> spamFolders;
   for (const auto& f : co_await provider->folders())
     if (f.role == "spam") spamFolders.push_back(f.path);
   // The folderSpam setting is always added, even when a spam-role folder has the same path.
   spamFolders.push_back(settings.text("folderSpam"));
 
-  std::size_t spam = 0, legit = 0;
-  // Mails taught so already, and those the user decided, are not read again.
-  auto wantedAs = [this](MailKind kind) {
+  if (!goesOn()) co_return giveUp();
+
+  // Mails taught so already, and those the user decided, are not read again. Once the pass may not
+  // go on, no further mail is read.
+  auto wantedAs = [this, goesOn](MailKind kind) {
     // Wanted when not yet taught, or taught as the other kind without a user decision, so it can
     // be retaught. Mails the user decided are never sampled again.
-    return [this, kind](const mail::MessageSummary& s, bool) {
+    return [this, kind, goesOn](const mail::MessageSummary& s, bool) {
+      if (!goesOn()) return false;
       auto known = filter_.taught(fingerprintOfSummary(s));
       return !known || (known->kind != kind && !known->decided);
     };
   };
   mail::SampleRequest spamRequest{spamFolders, SAMPLE_MAILS, SAMPLE_BYTES, 0};
-  // Works on spam, read_ and this by reference. Checking alive first drops any mail delivered
-  // after destruction.
-  mail::MailHandler teachSpam = [&, alive](mail::MailRecord m) {
-    if (!*alive) return;
+  // Works on pass, read_ and this by reference. Asking goesOn first drops any mail delivered after
+  // destruction, or fetched before the pass ended early and delivered after.
+  mail::MailHandler teachSpam = [&, goesOn](mail::MailRecord m) {
+    if (!goesOn()) return;
     ++read_;
-    if (teachMail(m, MailKind::spam)) ++spam;
+    if (teachMail(m, MailKind::spam)) ++pass.spam;
   };
   co_await provider->sample(std::move(spamRequest), wantedAs(MailKind::spam), std::move(teachSpam));
-  if (!*alive) co_return false;
+  if (!goesOn()) co_return giveUp();
 
   auto wantedLegit = [this, accountId, notYet = wantedAs(MailKind::legit)](const mail::MessageSummary& s,
                                                                           bool answered) {
@@ -197,21 +239,20 @@
   // Only INBOX is sampled. Its last field is a time KEPT_MS before now, where the spam request
   // passes 0.
   mail::SampleRequest legitRequest{{"INBOX"}, SAMPLE_MAILS, SAMPLE_BYTES, nowMs() - KEPT_MS};
-  mail::MailHandler teachLegit = [&, alive](mail::MailRecord m) {
-    if (!*alive) return;
+  mail::MailHandler teachLegit = [&, goesOn](mail::MailRecord m) {
+    if (!goesOn()) return;
     ++read_;
-    if (teachMail(m, MailKind::legit)) ++legit;
+    if (teachMail(m, MailKind::legit)) ++pass.legit;
   };
   co_await provider->sample(std::move(legitRequest), std::move(wantedLegit), std::move(teachLegit));
-  if (!*alive) co_return false;
-
-  // Marked only after both samples complete; a throw leaves no mark, so the account is tried
-  // again.
+  if (!goesOn()) co_return giveUp();
+
+  // Marked only after both samples complete; a throw or a pass given up leaves no mark, so the
+  // account is tried again.
   learnedAt_[accountId] = nowMs();
   scheduleSave();
   core::log("info", "filtre",
-            address + " : " + std::to_string(spam) + " spams et " + std::to_string(legit) +
-                " mails légitimes appris (en tout " + std::to_string(filter_.spamMails()) + " et " +
+            address + " : " + pass.taught() + " (en tout " + std::to_string(filter_.spamMails()) + " et " +
                 std::to_string(filter_.legitMails()) + ")");
   co_return true;
 }
